The solar page test checks an optimisation that fails halfway, but not one that the user cancels. The test's progress always continues or throws, so it never reports a cancel to the page. If a cancelled run kept some of the orders it had already tried, this test would still pass.

Please cover a cancel early and late in the optimisation. The data file must stay byte-identical, the plant's gains must stay as they were, and a later complete optimisation must still store the expected levels. The existing failure case must keep its checks.

The interface `ISolarFortschritt` gives the page two ways to learn that an optimisation should not finish. `Schritt` can throw, or it can return false, which the interface defines as the user having cancelled. The test's only progress class, `ScheiternderFortschritt`, uses the first way alone. Its `Schritt` throws `std::runtime_error("forced")` when its counter reaches 2 and returns true on any other call, so false never reaches the page from this class.

That matters because a cancel is the ordinary case for a user, while an exception in the middle of the run is the rare one. In the page the two probably take different paths: the exception unwinds into a handler, and the cancel is an early return. A mistake in the early return, such as choosing among the orders tried so far and storing them, would not disturb the failure case at all. The page's own description promises that a failure or a cancel leaves the house, the gains and the data file as they were, and only the first half of that promise is tested.

I considered a second small class beside `ScheiternderFortschritt` whose `Schritt` returns false. It would repeat the counter and the empty `Beginne` and `Beende` for one different line. One class that is told how to end and on which step is shorter and also lets me vary the step. So `AbbrechenderFortschritt` takes an `Abbruch` value, either `Fehler` or `Benutzer`, and the number of the step on which it ends the run.

The present class behaves like this for the failure case: the first call raises `m_schritte` to 1 and returns true, and the second raises it to 2 and throws. With `Abbruch::Fehler` and step 2 the new class does the same. On the first call 1 is less than 2, so it returns true. On the second call 2 is not less than 2, so it goes on to the throw. The failure case therefore reaches the page exactly as before.

For the cancel, `Abbruch::Benutzer` with step 1 returns false on the very first call, because 1 is not less than 1. With step 3 it returns true twice and then false. The present class cannot produce either sequence: whatever the page does, it gets true on the first call and an exception on the second.

A cancel test has a trap that the failure test avoids. The failure case expects text 3122, which shows that the forced exception really came about. After a cancel, an unchanged file could just as well mean that the click did nothing or that the progress was never asked. I therefore want to know how many steps the page took. The count lives in a variable of the caller, passed by reference, because the page receives the progress as a `unique_ptr` and may have destroyed it by the time the test looks.

The step count then does double duty. When the cancel is set for step 3, a count of 3 says that the page reached the cancel and that it did not ask for another step afterwards. A count of 4 would mean that the page ignored the answer, and 0 would mean that the optimisation never started. The failure case gets the same expectation with 2, which it did not have before.

Both endings need the same actions: set the factory, queue the Yes answer, click `Optimieren`. I put these in a fixture helper, `OptimiereBisAbbruch`, which returns the count. The helper has to reset the factory before it returns, because the lambda holds a reference to a local variable. `SetFortschritt` documents null as the program's own progress window, so passing `nullptr` both removes the dangling reference and restores the normal state for the complete optimisation that follows.

Both endings also need the same comparison. Today the failure case keeps the bytes of the file and the gains of kinds 1, 2 and 3 in two locals and compares them by hand. I gather them in a small `SolarStand`, with one function that reads it and one that compares it. No check is lost: the bytes are still compared, and so are all three kinds of gains. Comparing kind by kind also tells which kind differs when one does.

The place of the cancel in the test matters. I put it after `erwartet` has been computed and before the optimisation that runs to its end. That later click already has to store the levels in `erwartet`. With the cancels in between, the same expectation now also shows that the page can start the optimisation again after a cancel and that the cancelled runs have no influence on its result. If the cancels came after the complete optimisation, this second finding would be lost, and the test would show only that nothing was written.

The order is safe because `erwartet` itself comes from a `CSolarOptimierung` that runs all its orders on a trial and writes nothing. A trial that stops early should leave no more behind than a trial that runs through. I take the snapshot after that block and not before it, so the comparison covers just the cancelled runs. The same snapshot serves both cancels: if the first one leaves a trace, the second comparison fails as well, and the `SCOPED_TRACE` says which step each failure belongs to.

As for the steps, the first is the earliest point at which a user can cancel, with one order tried. The third is late, with most of the work done and several totals at hand, which is where keeping a partial result would be most tempting for the page. I leave the fourth alone. By then all the orders have run, and whether the page still treats false as a cancel at that point has to be checked in the page before a test fixes it.

I also set no expectation about messages after a cancel. Text 3122 belongs to a failure, so it probably does not appear, but the interface does not say what the user is told on a cancel. What it does promise is the state of the file and the gains, and that is what the test should pin down. The list of messages still goes into the output when the step count is wrong, so an unexpected failure text would be easy to spot there.

The opening comment of the test names only the failure as the case that leaves the file byte-identical, so it has to mention the cancel and the gains too. The test's own name stays as it is: it still describes a failed optimisation correctly, and a filter somewhere may select the test by that name. No new header is needed, because `std::array`, `std::to_string`, the smart pointers and the exception type come from headers that this test already uses.

@@ -4,7 +4,8 @@
 // brine project gets a solar plant and a PV plant on their pages, the
 // feed-in calculation and its optimisation run from the page's buttons, and
 // what they store is checked in the data file; a failure in the middle of the
-// optimisation leaves the file byte-identical.
+// optimisation, or the user's cancel of it, leaves the file byte-identical and
+// the plug-in's gains as they were.
 #include "app/Kommandozeile.h"
 #include "app/ProjektFenster.h"
 #include "app/ReportUmgebung.h"
@@ -85,6 +86,29 @@
     return texte;
 }
 
+// What an optimisation that does not finish has to leave alone: the bytes of
+// the data file and the plant's three kinds of gains as the plug-in holds them.
+struct SolarStand
+{
+    std::string datei;
+    std::array<std::vector<std::u16string>, 3> gewinne;
+};
+
+SolarStand LiesSolarStand(const std::filesystem::path& datei, const CKVXString& anlage)
+{
+    return {Bytes(datei),
+            std::array{GewinnTexte(anlage, 1), GewinnTexte(anlage, 2), GewinnTexte(anlage, 3)}};
+}
+
+void ErwarteSolarStand(const SolarStand& vorher, const std::filesystem::path& datei,
+                       const CKVXString& anlage)
+{
+    const SolarStand jetzt = LiesSolarStand(datei, anlage);
+    EXPECT_EQ(jetzt.datei, vorher.datei) << "the data file is byte-identical";
+    for (std::size_t i = 0; i < jetzt.gewinne.size(); ++i)
+        EXPECT_EQ(jetzt.gewinne[i], vorher.gewinne[i]) << "gains of kind " << i + 1;
+}
+
 std::u16string StufenText(const std::vector<unsigned int>& codes)
 {
     std::u16string text;
@@ -93,21 +117,37 @@
     return text;
 }
 
-// An optimisation progress that fails on its second step.
-class ScheiternderFortschritt : public ISolarFortschritt
+// How a test's progress ends the optimisation.
+enum class Abbruch {
+    Fehler,  // the step throws
+    Benutzer // the step says that the user has cancelled
+};
+
+// An optimisation progress that ends the optimisation on the given step. It
+// counts the steps in the caller's variable, since the page owns the progress
+// and may drop it before the test looks.
+class AbbrechenderFortschritt : public ISolarFortschritt
 {
 public:
+    AbbrechenderFortschritt(Abbruch art, int beiSchritt, int& schritte)
+        : m_art(art), m_beiSchritt(beiSchritt), m_schritte(schritte)
+    {
+    }
     void Beginne(int) override {}
     bool Schritt() override
     {
-        if (++m_schritte == 2)
+        if (++m_schritte < m_beiSchritt)
+            return true;
+        if (m_art == Abbruch::Fehler)
             throw std::runtime_error("forced");
-        return true;
+        return false;
     }
     void Beende() override {}
 
 private:
-    int m_schritte = 0;
+    Abbruch m_art;
+    int m_beiSchritt;
+    int& m_schritte;
 };
 
 class SolarPvSeiten : public programm_testing::ProgrammTest
@@ -149,6 +189,21 @@
         messages().reset();
         messages().answer(antwort);
         messages().answerAllWithDefault();
+    }
+
+    // Starts the optimisation from its button with a progress that ends it on
+    // the given step; returns the steps the page took. Afterwards the page has
+    // the program's own progress again.
+    static int OptimiereBisAbbruch(CSolarPage& solar, UiDriver& s, Abbruch art, int beiSchritt)
+    {
+        int schritte = 0;
+        solar.SetFortschritt([&schritte, art, beiSchritt](QWidget*) -> std::unique_ptr<ISolarFortschritt> {
+            return std::make_unique<AbbrechenderFortschritt>(art, beiSchritt, schritte);
+        });
+        Antworte(msg::AnswerYes);
+        s.click(vorlage186::Optimieren);
+        solar.SetFortschritt(nullptr);
+        return schritte;
     }
 
     std::filesystem::path m_datei;
@@ -227,6 +282,18 @@
         optimierung.Waehle();
         erwartet = optimierung.GetStufen();
     }
+
+    // The user cancels after the first order, and after the third: nothing of
+    // the orders already tried is kept, and the complete optimisation after
+    // the cancels still stores the levels expected before them.
+    const SolarStand vorAbbruch = LiesSolarStand(m_datei, anlage);
+    for (const int schritt : {1, 3}) {
+        SCOPED_TRACE("cancelled on step " + std::to_string(schritt));
+        EXPECT_EQ(OptimiereBisAbbruch(solar, s, Abbruch::Benutzer, schritt), schritt)
+            << "the page stops at the cancel: " << platform::toUtf8(alleMeldungen());
+        ErwarteSolarStand(vorAbbruch, m_datei, anlage);
+    }
+
     Antworte(msg::AnswerYes);
     s.click(vorlage186::Optimieren);
     EXPECT_FALSE(gezeigt(3122)) << platform::toUtf8(alleMeldungen());
@@ -235,18 +302,10 @@
                                            StufenText(erwartet[2])}));
 
     // A failure in the middle of the optimisation: nothing reaches the file.
-    const std::string vorher = Bytes(m_datei);
-    const auto gewinneVorher =
-        std::array{GewinnTexte(anlage, 1), GewinnTexte(anlage, 2), GewinnTexte(anlage, 3)};
-    solar.SetFortschritt([](QWidget*) -> std::unique_ptr<ISolarFortschritt> {
-        return std::make_unique<ScheiternderFortschritt>();
-    });
-    Antworte(msg::AnswerYes);
-    s.click(vorlage186::Optimieren);
+    const SolarStand vorFehler = LiesSolarStand(m_datei, anlage);
+    EXPECT_EQ(OptimiereBisAbbruch(solar, s, Abbruch::Fehler, 2), 2);
     EXPECT_TRUE(gezeigt(3122)) << "the user is told: " << platform::toUtf8(alleMeldungen());
-    EXPECT_EQ(Bytes(m_datei), vorher) << "the data file is byte-identical";
-    EXPECT_EQ((std::array{GewinnTexte(anlage, 1), GewinnTexte(anlage, 2), GewinnTexte(anlage, 3)}),
-              gewinneVorher);
+    ErwarteSolarStand(vorFehler, m_datei, anlage);
 
     // The PV plant: switched on, peak power and household use saved; the
     // save runs the project's calculation, whose yearly yield is stored.
